When RunOnTerminal cannot execute the requested program, the caller gets exit code 127 and an empty sErr, which looks the same as a program that itself returned 127. When a program stays silent for a minute and the run is given up, sErr is empty as well. A failing test then gives no hint of the cause. Please have sErr say why a terminal run could not start its program, with the system's reason, or why waiting for its output stopped early. Exit codes and sOut should stay as they are, and sErr should stay empty for runs that end normally.

RunOnTerminal forks onto a pseudo-terminal, and the child calls execvpe. If that call fails, the child goes straight to _exit(127), so the errno that explains the failure is lost with the child. The parent sees only a terminal that closes and an exit status. The other silent case is in the read loop, where a poll result of zero or less leads to a plain break. A timeout and a failing poll are treated alike, and neither leaves a message.

The result already has a suitable place for the reason. A program on a terminal writes its standard error to that same terminal, so its text arrives in sOut and sErr is otherwise unused. The function already follows this idea when the fork fails, because it puts "forkpty failed" into sErr. I extend that to the two silent cases, and I say so in the opening comment, since a reader could otherwise expect the program's own error output in sErr.

The errno has to travel from the child to the parent. Having the child print a message to the terminal would be shorter, but it would mix the runner's words into sOut, which is meant to hold what the program showed. Guessing from exit code 127 is no better, because a shell that cannot find a command also returns 127. A pipe created with O_CLOEXEC before the fork separates the cases cleanly: a successful exec closes the child's writing end, while a failed one leaves it open for the child to write errno before it exits.

Take argv {"no-such-program"} with an empty prompt, and assume that no such program is on PATH. Under the present lines the result has iExit 127 and an empty sErr. Under the new lines execvpe fails with ENOENT, the child writes that value, and sErr becomes "cannot start no-such-program: No such file or directory" with iExit still 127. For {"sh", "-c", "exit 127"} the exec succeeds, the pipe delivers no bytes, and sErr stays empty. The two runs can now be told apart.

For the wait, I keep the limit of 60000 milliseconds and store the result of poll. Zero means that the minute passed without output, and sErr then says "gave up after a minute without output". A negative result gives "poll failed: " followed by the text for errno. Both still leave the loop as before. With {"sleep", "300"}, closing the terminal probably ends the program with a hangup signal, so iExit is probably 129 as today, but now sErr explains why the program was cut off.

I read the pipe after WaitFor rather than directly after the fork. By then the child has ended and the parent has closed its own writing end, so the read finds either a complete int or the end of the pipe and has nothing to wait for. That leaves the order of the terminal loop untouched. The started program never inherits either end of the pipe, so a process that it leaves behind cannot hold the pipe open.

The descriptors need care on the early returns. If pipe2 fails, nothing has been forked yet and the function returns with its own message. If forkpty fails, both ends must be closed before the existing return. On the normal path the parent closes the writing end right after the fork and the reading end after the final read. The child must copy errno immediately after execvpe, before the write can change it.

The encoder tests use RunOnTerminal both with prompts and with an empty prompt, and they need no change because the signature and the result type stay the same. A test should pin down that a missing program gives 127 with its name in sErr, and that a shell exiting with 127 leaves sErr empty. A run that answers a prompt and ends normally should also have an empty sErr. The timeout message is costly to test, since the case takes a full minute of silence, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * thin layer over CRunningProgram, whose Start sends the child's output to files in a new
  * temporary folder and whose Wait reaps the child and reads them back. RunOnTerminal forks onto a
  * pseudo-terminal instead, since it must read the output and answer prompts while the program
- * still runs. Both ways share the helpers for the environment, the pointer arrays and the exit
- * status.
+ * still runs. The terminal takes the program's error output along with the rest, so sErr of such a
+ * run holds only what went wrong in running it. Both ways share the helpers for the environment,
+ * the pointer arrays and the exit status.
  */
 #include "Programs.h"
 
@@ -176,26 +177,48 @@
     winsize size{};
     size.ws_row = 24;
     size.ws_col = 80;
+    // Through this pipe the child reports the errno of a failed exec. A successful exec closes the
+    // child's ends, so the pipe then stays empty and the program does not inherit it.
+    int aStartPipe[2] = {-1, -1};
+    if (pipe2(aStartPipe, O_CLOEXEC) != 0)
+    {
+        run.sErr = "cannot make a pipe for the start";
+        return run;
+    }
     int iTerminal = -1;
     const pid_t pid = forkpty(&iTerminal, nullptr, nullptr, &size);
     if (pid < 0)
     {
+        close(aStartPipe[0]);
+        close(aStartPipe[1]);
         run.sErr = "forkpty failed";
         return run;
     }
     if (pid == 0)
     {
         execvpe(apArgs[0], apArgs.data(), apEnv.data());
+        const int iError = errno;
+        [[maybe_unused]] const ssize_t nWritten = write(aStartPipe[1], &iError, sizeof iError);
         _exit(127);
     }
+    close(aStartPipe[1]);
     size_t iAnswer = 0;
     size_t iSeen = 0;  // where the search for the next prompt starts
     bool bInputClosed = false;
     for (;;)
     {
         pollfd poll{iTerminal, POLLIN, 0};
-        if (::poll(&poll, 1, 60000) <= 0)
-            break;  // no sign of life for a minute
+        const int iReady = ::poll(&poll, 1, 60000);
+        if (iReady == 0)
+        {
+            run.sErr = "gave up after a minute without output";
+            break;
+        }
+        if (iReady < 0)
+        {
+            run.sErr = std::string("poll failed: ") + std::strerror(errno);
+            break;
+        }
         char buffer[4096];
         const ssize_t n = read(iTerminal, buffer, sizeof buffer);
         if (n <= 0)
@@ -224,6 +247,11 @@
     // the timeout, so that the wait can return.
     close(iTerminal);
     run.iExit = WaitFor(pid);
+    // The child has ended, so this does not block: it gives the errno of a failed exec or nothing.
+    int iStartError = 0;
+    if (read(aStartPipe[0], &iStartError, sizeof iStartError) == static_cast<ssize_t>(sizeof iStartError))
+        run.sErr = "cannot start " + argv[0] + ": " + std::strerror(iStartError);
+    close(aStartPipe[0]);
     return run;
 }
 
